The item source tests check less about a source's key than they should. A source's standing is remembered under its key, so a wrong key mixes up or loses standings. Today the built-in order test never looks at the slidesinfo key. The test with other endpoints only searches keys for the password, and skips an endpoint without a host. Keys of sources made from a user's address are not compared at all. Please have the tests pin these keys, including what must stay out of them and what must tell two user sources apart.

`Key()` gives the text under which a source's standing is remembered. According to its declaration, it is the source's name followed by the scheme, host, port and path of its address, while the query and any user information stay out. If that text changes by accident, a stored standing is no longer found. If two sources share it, one inherits the other's standing. The tests are where such an accident should show, and at present they leave several ways through.

The first gap is in the built-in order test. Its comment says that standings are kept under keys that tell the sources apart and carry no query, yet the lines below it compare only `sources[0].Key()` and `sources[2].Key()`. The middle source, slidesinfo, is not compared there. A wrong key for that source passes this test, even if it equals the key of the first source.

The second gap is in the `SecondSource` test. Its closing loop has a comment saying that the user information of the endpoint never reaches a key, but the only text it searches for is `pw`. User information has two halves, and this check sees one of them. Take a feed key that still holds `user@` in front of its host but has lost the password. `contains(u"pw"_qs)` is false for it, so the present check accepts the key.

The loop's position is a problem as well. A row whose `second` is empty describes an endpoint that names no host. For such a row the test checks that there is exactly one source and then returns. The key of that single source is therefore never examined, although it is built from an endpoint that may well carry a query. The general rules about keys do not depend on the number of sources, so they belong before that return.

I therefore put the loop ahead of the branch and let it check four things for each source: the key starts with the source's name, and it contains neither a question mark, nor `user`, nor `pw`. The old password check survives unchanged in meaning and now reaches more rows. With the example above, `contains(u"user"_qs)` is true, so the test fails and prints the key. The names of the built-in sources do not contain `user`, so the search cannot trip over them.

Absence checks alone are too weak, because a key that consisted of the bare name would satisfy all four. For rows with three sources I also want the expected text. For the second and third sources this is simple, because the row already states their full addresses. In the `api.example` row, `third` is the feed address with the query `aweme_id=7&aid=1128`, so its key has to be `feed`, a space, and the same address up to but not including the question mark.

The first source needs more care. It keeps its endpoint as given, and an endpoint may spell its scheme in capitals or name a default port. The declaration of `Key()` does not say whether either spelling is normalised, so I do not want a test to decide that by guesswork. Each of the two rows instead names a part that the first key must contain: host, port and path for the test server, and the path `/other/path` for the `api.example` row.

These expectations go into the row struct as further fields with empty defaults, placed after `thirdAgent`. Designated initialisers must follow declaration order, so appending the fields leaves the existing initialisers valid. The rows that expect only one source need no new values, because the test returns before it reads those fields. A separate table of keys would repeat the same endpoints and could drift away from the addresses it is meant to match.

In the built-in order test I derive the slidesinfo key from `AddressFor` instead of spelling the address again. The expected value is the name, a space, and the part of the address before the question mark. The id can be any short one, because the mark sits in the query and is cut off with it. The neighbouring checks stay written out in full, so the overall form of a key is still fixed there by literal text.

The sources made from a user's own address come next. The end of the `UserTemplate` body checks how a given agent replaces the default, but not the key. I add two general checks there, so that every template in that table is covered: the key starts with the expected name and holds no question mark. I keep these loose on purpose. A template may carry its id mark inside the path, and the declaration does not say how braces are spelled in a key.

The exact form belongs in its own table, where every template keeps the mark out of the path. The first row has number 2 and an address on port 9000 with path `/item` and a query, and expects the name, a space and the address without its query. The next two rows change only the query and only the agent, and expect the same key. This matters because a user who changes a parameter or the agent still asks the same route, so its standing should carry over.

The remaining rows each change one thing that has to matter: the number, the scheme, the host, the port or the path. With number 3, for instance, the key must start with `source 3` although the address is identical. Host and port also occur in the source's name, so those rows see the change twice, whereas scheme and path appear only in the address part. A key that was reduced to the name would therefore fail in every row.

I considered comparing keys only with each other, using equality for the same route and inequality for different ones. That would state the intent, but it would accept any change of format, and the keys end up in a cache file, where the format itself counts. Literal expected keys cover both purposes, since two rows with different literals cannot share a key. They also follow the table style that the neighbouring suites use, with `RowName` labelling each case.

None of this asks the program to behave differently. The expectations follow from the declaration of `Key()` and from the item-info and feed keys already compared, which show the single space and the cut before the query. Failure output should include the key wherever a check is only true or false, because a bare boolean says little about which part leaked. Equality checks print both texts by themselves, so they need no extra message.

@@ -94,6 +94,9 @@
     EXPECT_FALSE(sources[2].sendsReferer);
     // Standings are kept under keys that tell the sources apart and carry no query.
     EXPECT_EQ(sources[0].Key(), u"item-info https://www.iesdouyin.com/web/api/v2/aweme/iteminfo/"_qs);
+    // The address was compared in full above; its key is the name and that address, cut before the "?".
+    const QString slidesAddress = sources[1].AddressFor(u"7"_qs);
+    EXPECT_EQ(sources[1].Key(), u"slidesinfo "_qs + slidesAddress.left(slidesAddress.indexOf(u"?"_qs)));
     // The feed has two addresses, but its key is built from the first one, cut before the "?".
     EXPECT_EQ(sources[2].Key(), u"feed https://api5-normal-c-hl.amemv.com/aweme/v1/feed/"_qs);
 }
@@ -108,6 +111,11 @@
     QString secondAgent = {};
     QString third = {}; // the feed's, asked there alone
     QString thirdAgent = {};
+    // Only a part of the first key: how it spells the scheme and a default port of the endpoint is left
+    // open. The other two keys are compared whole.
+    QString firstKeyPart = {};
+    QString secondKey = {};
+    QString thirdKey = {};
 };
 
 const SecondRow SecondRows[] = {
@@ -116,14 +124,20 @@
      .second = u"https://127.0.0.1:8443/web/api/v2/aweme/slidesinfo/?aweme_ids=[7]&request_source=200"_qs,
      .secondAgent = IosUserAgent.toString(),
      .third = u"https://127.0.0.1:8443/aweme/v1/feed/?aweme_id=7&aid=1128"_qs,
-     .thirdAgent = AndroidUserAgent.toString()},
+     .thirdAgent = AndroidUserAgent.toString(),
+     .firstKeyPart = u"127.0.0.1:8443/web/api/v2/aweme/iteminfo/"_qs,
+     .secondKey = u"slidesinfo https://127.0.0.1:8443/web/api/v2/aweme/slidesinfo/"_qs,
+     .thirdKey = u"feed https://127.0.0.1:8443/aweme/v1/feed/"_qs},
     {.name = "plain http, default port, user information dropped",
      .endpoint = u"HTTP://user:pw@api.example:80/other/path?x=1#frag"_qs,
      .userAgent = u"Agent/1.0"_qs,
      .second = u"http://api.example/web/api/v2/aweme/slidesinfo/?aweme_ids=[7]&request_source=200"_qs,
      .secondAgent = u"Agent/1.0"_qs,
      .third = u"http://api.example/aweme/v1/feed/?aweme_id=7&aid=1128"_qs,
-     .thirdAgent = u"Agent/1.0"_qs},
+     .thirdAgent = u"Agent/1.0"_qs,
+     .firstKeyPart = u"/other/path"_qs,
+     .secondKey = u"slidesinfo http://api.example/web/api/v2/aweme/slidesinfo/"_qs,
+     .thirdKey = u"feed http://api.example/aweme/v1/feed/"_qs},
     {.name = "no host to put it beside", .endpoint = u"/relative?item_ids="_qs},
     {.name = "no address at all", .endpoint = u""_qs},
 };
@@ -137,6 +151,15 @@
     // The first source keeps the endpoint text as given, without normalising it, so in the second
     // row the "7" lands right after "#frag".
     EXPECT_EQ(sources[0].AddressFor(u"7"_qs), row.endpoint + u"7"_qs);
+    // Neither the query nor the user information of the endpoint ever reaches a key. This comes before
+    // the return below, so that it also holds for an endpoint without a host.
+    for (const ItemSource& source : sources) {
+        const QString key = source.Key();
+        EXPECT_TRUE(key.startsWith(source.name)) << key.toStdString();
+        EXPECT_FALSE(key.contains(u"?"_qs)) << key.toStdString();
+        EXPECT_FALSE(key.contains(u"user"_qs)) << key.toStdString();
+        EXPECT_FALSE(key.contains(u"pw"_qs)) << key.toStdString();
+    }
     // An empty `second` marks an endpoint that names no host. Then the first source must stand
     // alone, and the test returns before it indexes the others.
     if (row.second.isEmpty()) {
@@ -150,9 +173,10 @@
     // BuiltInOrder gives two.
     EXPECT_EQ(sources[2].AddressesFor(u"7"_qs), QStringList{row.third});
     EXPECT_EQ(sources[2].userAgent, row.thirdAgent);
-    // The user information of the endpoint never reaches a key.
-    for (const ItemSource& source : sources)
-        EXPECT_FALSE(source.Key().contains(u"pw"_qs)) << source.Key().toStdString();
+    // What the keys must hold, since the loop above mostly says what they must not.
+    EXPECT_TRUE(sources[0].Key().contains(row.firstKeyPart)) << sources[0].Key().toStdString();
+    EXPECT_EQ(sources[1].Key(), row.secondKey);
+    EXPECT_EQ(sources[2].Key(), row.thirdKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecondSource, testing::ValuesIn(SecondRows), mirelo::test::RowName{});
@@ -196,8 +220,68 @@
     // Leaving out the third argument gives the iPhone agent checked above; passing one replaces
     // it.
     EXPECT_EQ(UserItemSource(2, row.address, u"UA"_qs).userAgent, u"UA"_qs);
+    // Whatever the template holds, its key begins with the name and stops before the query.
+    // UserSourceKey compares whole keys.
+    const QString key = source.Key();
+    EXPECT_TRUE(key.startsWith(row.named)) << key.toStdString();
+    EXPECT_FALSE(key.contains(u"?"_qs)) << key.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UserTemplate, testing::ValuesIn(TemplateRows), mirelo::test::RowName{});
 
+struct KeyRow {
+    const char* name;
+    int number;
+    QString address;
+    QString userAgent = {};
+    QString key;
+};
+
+// The first three rows ask the same route and must share one key. Each row after them changes one
+// thing that has to give a key of its own.
+const KeyRow KeyRows[] = {
+    {.name = "query left out",
+     .number = 2,
+     .address = u"http://127.0.0.1:9000/item?id={id}&aid=1"_qs,
+     .key = u"source 2 (127.0.0.1:9000) http://127.0.0.1:9000/item"_qs},
+    {.name = "another query, same key",
+     .number = 2,
+     .address = u"http://127.0.0.1:9000/item?id="_qs,
+     .key = u"source 2 (127.0.0.1:9000) http://127.0.0.1:9000/item"_qs},
+    {.name = "another agent, same key",
+     .number = 2,
+     .address = u"http://127.0.0.1:9000/item?id={id}&aid=1"_qs,
+     .userAgent = u"UA"_qs,
+     .key = u"source 2 (127.0.0.1:9000) http://127.0.0.1:9000/item"_qs},
+    {.name = "another number",
+     .number = 3,
+     .address = u"http://127.0.0.1:9000/item?id={id}&aid=1"_qs,
+     .key = u"source 3 (127.0.0.1:9000) http://127.0.0.1:9000/item"_qs},
+    {.name = "another scheme",
+     .number = 2,
+     .address = u"https://127.0.0.1:9000/item?id={id}&aid=1"_qs,
+     .key = u"source 2 (127.0.0.1:9000) https://127.0.0.1:9000/item"_qs},
+    {.name = "another host",
+     .number = 2,
+     .address = u"http://h.example:9000/item?id={id}&aid=1"_qs,
+     .key = u"source 2 (h.example:9000) http://h.example:9000/item"_qs},
+    {.name = "another port",
+     .number = 2,
+     .address = u"http://127.0.0.1:8080/item?id={id}&aid=1"_qs,
+     .key = u"source 2 (127.0.0.1:8080) http://127.0.0.1:8080/item"_qs},
+    {.name = "another path",
+     .number = 2,
+     .address = u"http://127.0.0.1:9000/info?id={id}&aid=1"_qs,
+     .key = u"source 2 (127.0.0.1:9000) http://127.0.0.1:9000/info"_qs},
+};
+
+class UserSourceKey : public testing::TestWithParam<KeyRow> {};
+
+TEST_P(UserSourceKey, NameThenAddressWithoutQuery) {
+    const KeyRow& row = GetParam();
+    EXPECT_EQ(UserItemSource(row.number, row.address, row.userAgent).Key(), row.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserSourceKey, testing::ValuesIn(KeyRows), mirelo::test::RowName{});
+
 } // namespace
